Undo and redo announce what they put back, but sometimes the announcement tells a screen reader user nothing. When a step only moved the selected aircraft slot or switched which target a map pick sets, it says "nothing changed", which is wrong. When the description or the file name becomes empty, the user hears a caption with nothing after it. Undo and redo should name the slot or the map pick role that such a step put back. An empty description or file name should be stated in words, also where a preset's changes are described. Other wording should stay the same.

The announcement after undo or redo is how a screen reader user learns what came back, so it has to be both true and complete enough to act on. `onHistoryMoved` builds it by passing `previous` and `known` to `describeChange` and putting "Undone: " or "Redone: " in front of the result. Whatever `describeChange` cannot see is therefore missing from the announcement.

What it sees is the output of `summaryLines` for the two states, compared line by line. Those lines come from `missionSummary`, which receives the choices and the names, plus one line for the description and one for the file name. `MissionState` holds more than that: `currentSlot` is the aircraft slot that a chosen aircraft goes to, and `pickRole` says whether a map pick sets the target or the home base. Neither value reaches the output of `summaryLines`.

That matters because both values belong to the state that undo and redo restore. The document's interface describes its intents as one undo step each, and `setPickRole` is one of them, while `selectNation` is the one marked as making no undo step. `setChoices` takes a slot as well as choices, so a board event that only selects another slot is probably a step of its own too. After such a step the two lists of lines are equal, `changed` is empty, and the user is told "nothing changed" although the next pick or the next aircraft will now go somewhere else.

Take a mission whose `pickRole` is `HomeBase`, where the user switches it to `Target` and then undoes that. The present code announces "Undone: nothing changed", and redo announces "Redone: nothing changed". With the new wording, undo says "Undone: Map pick: My Home Base" and redo says "Redone: Map pick: My Mission Target". The last part is the caption that `choiceFieldCaption` gives for the field, so it matches the name already used when that choice is locked.

The second silent case is in `summaryLines` itself. The description line is "Mission description: %1" filled with the text, whatever the text is. If undo brings back an empty description, the announcement is "Undone: Mission description: " and ends there. A listener cannot tell whether the description is empty or the speech was cut off. The file name line has the same problem.

For that case I give an empty text a line of its own, "No mission description" or "No mission file name". I considered filling the placeholder with a word such as "empty", but then a user who really typed that word would get the same line as for an empty box. The comparison would treat the two states as equal, and a real change would be dropped. A sentence without the caption and colon cannot coincide with a line built from "Mission description: %1". I test with `isEmpty` and not with a trimmed text, so that a description of spaces and an empty one still count as different, as they do today.

For the slot and the role, the simplest idea would be to append two more lines in `summaryLines`. I decide against it because `describeChange` has other callers: the random mission panel and the preset announcement both use it to describe the mission. A selection that moves along with a preset would then turn up in their sentences. It would also lengthen ordinary undo announcements, since picking a target turns to the other role, so every undone pick would mention the role as well as the place. Extra lines also count against `shown`, so they could push a real change into the "and %n more" part.

So the selection is described only for undo and redo, and only when the mission lines are the same. `describeStep` first asks whether any summary line differs. If none does, it looks at `currentSlot` and `pickRole` and returns those lines when there are any. In all other cases it falls back to `describeChange`, which keeps the wording, the limit and the "nothing changed" answer for a step that really leaves everything alike. An undone target pick is thus still announced by its target line and not by the role.

To ask that question I need the list of differing lines and not the finished sentence. Comparing the result of `describeChange` with the translated "nothing changed" would work, but it ties logic to a text that translators may alter. I therefore move the comparison loop into `changedLines`, and `describeChange` starts from its result. The loop itself stays as it is, including the check for an index beyond the old list. The summary of each state is built twice for an ordinary undo, which is a small amount of string work once per user action.

If a step moves both the slot and the role, both are named, slot first, joined with ", " as the mission changes are. The words describe `after`, because the announcement tells what the state holds now and not what it held before. `aircraftSlotField` covers slots 0 to 3, which is the range `MissionState` documents for `currentSlot`, so I need no further range check. For the role, `PickRole` has two values, and `pickedField` maps them to the target and home base fields.

Outside undo and redo, the difference to notice is the wording for empty texts. A preset applied over a mission with a description, where the preset has none, is announced with "No mission description" in place of the bare caption. That is intended, since the bare caption is just as unclear there. The signature and the default of `describeChange` stay the same, so its callers compile unchanged, and no member is needed because both states are already at hand in `onHistoryMoved`.

The four new texts go through `tr` in the same context as the others. They probably need entries in the program's translation files, and until those exist Qt shows the English source. The field captions inside the selection lines come from `choiceFieldCaption`, which already returns them translated. I also include `choice_locks.h` directly, because this code now relies on its field functions for more than the lock announcements.

A test should switch only the pick role, undo and redo, and check both sentences, then do the same for a step that only changes the slot. It should undo a target pick and check that the role is not mentioned. For the texts, it should go from an empty description to a typed one and back, and expect the full line in one direction and "No mission description" in the other, with a matching check for the file name. A direct call of `describeChange` with two states that differ only in `pickRole` should still return "nothing changed", which pins down that the other callers are unaffected.

@@ -2,6 +2,7 @@
 #include "mission_announcements.h"
 
 #include "announcer.h"
+#include "choice_locks.h"
 #include "mission_encoder.h"
 
 #include <QStringList>
@@ -12,6 +13,12 @@
 #include <utility>
 
 namespace {
+// The line of a text the user types: `withText` filled in with it, or `whenEmpty`, since a
+// caption with nothing after it sounds like an announcement cut short.
+QString typedTextLine(const QString& text, const QString& withText, const QString& whenEmpty) {
+    return text.isEmpty() ? whenEmpty : withText.arg(text);
+}
+
 QStringList summaryLines(const MissionDocument& document, const MissionState& state) {
     SummaryNames names;
     for (std::size_t slot = 0; slot < names.aircraft.size(); ++slot)
@@ -19,20 +26,63 @@
     names.target = state.targetName;
     names.homeBase = state.homeBaseName;
     QStringList lines = missionSummary(state.choices, names).split(u'\r', Qt::SkipEmptyParts);
-    lines << MissionAnnouncements::tr("Mission description: %1").arg(state.choices.description)
-          << MissionAnnouncements::tr("Mission file name: %1").arg(state.choices.fileName);
+    lines << typedTextLine(state.choices.description,
+                           MissionAnnouncements::tr("Mission description: %1"),
+                           MissionAnnouncements::tr("No mission description"))
+          << typedTextLine(state.choices.fileName,
+                           MissionAnnouncements::tr("Mission file name: %1"),
+                           MissionAnnouncements::tr("No mission file name"));
     return lines;
 }
-} // namespace
 
-QString describeChange(const MissionDocument& document, const MissionState& before,
-                       const MissionState& after, int shown) {
+// The summary lines of `after` that differ from those of `before`.
+QStringList changedLines(const MissionDocument& document, const MissionState& before,
+                         const MissionState& after) {
     const QStringList old = summaryLines(document, before);
     const QStringList now = summaryLines(document, after);
     QStringList changed;
     for (qsizetype i = 0; i < now.size(); ++i)
         if (i >= old.size() || old[i] != now[i])
             changed << now[i];
+    return changed;
+}
+
+// The choice a pick on the map sets in `role`.
+ChoiceField pickedField(PickRole role) {
+    return role == PickRole::Target ? ChoiceField::Target : ChoiceField::HomeBase;
+}
+
+// What differs between two states beside the mission itself: the aircraft slot the next
+// aircraft goes to and the choice the next map pick sets, as `after` has them.
+QStringList selectionLines(const MissionState& before, const MissionState& after) {
+    QStringList lines;
+    if (before.currentSlot != after.currentSlot)
+        //: The slot the next chosen aircraft goes to: "Aircraft slot: My Aircraft".
+        lines << MissionAnnouncements::tr("Aircraft slot: %1")
+                     .arg(choiceFieldCaption(aircraftSlotField(after.currentSlot)));
+    if (before.pickRole != after.pickRole)
+        //: What the next pick on the map sets: "Map pick: My Home Base".
+        lines << MissionAnnouncements::tr("Map pick: %1")
+                     .arg(choiceFieldCaption(pickedField(after.pickRole)));
+    return lines;
+}
+
+// The words of an undo step put back. The selection is named only when the mission is the
+// same in both states: otherwise it merely follows the choice, which says enough.
+QString describeStep(const MissionDocument& document, const MissionState& before,
+                     const MissionState& after) {
+    if (changedLines(document, before, after).isEmpty()) {
+        const QStringList selection = selectionLines(before, after);
+        if (!selection.isEmpty())
+            return selection.join(QStringLiteral(", "));
+    }
+    return describeChange(document, before, after);
+}
+} // namespace
+
+QString describeChange(const MissionDocument& document, const MissionState& before,
+                       const MissionState& after, int shown) {
+    const QStringList changed = changedLines(document, before, after);
     if (changed.isEmpty())
         return MissionAnnouncements::tr("nothing changed");
     const auto more = static_cast<int>(changed.size()) - shown;
@@ -100,14 +150,15 @@
     }
 }
 
-// Undo and redo put a state back: they say what it holds now.
+// Undo and redo put a state back: they say what it holds now, be it the mission or only the
+// aircraft slot and the map pick.
 void MissionAnnouncements::onHistoryMoved(int index) {
     const int before = historyIndex;
     historyIndex = index;
     if (!putBack || index == before)
         return;
     putBack = false;
-    const QString change = describeChange(document, previous, known);
+    const QString change = describeStep(document, previous, known);
     announceChange(index < before ? tr("Undone: %1").arg(change) : tr("Redone: %1").arg(change));
 }
 
